The legacy flat-layout test in the legacy database tests walks its expected fields and indexes as one flat sequence. One missing or extra field therefore produces mismatches in every table after it, and a wrong number of tables stops the test before any table is named. A difference should be reported at the table, field or index where it occurs, with no present check lost. The same layout should also be confirmed after a file has been reopened and written, after it has been shared, and after opening it for writing or creating over it is refused.

CreatesExactlyTheFlatLayout compares the file with kExpectedFields and kExpectedIndexes through two counters, expectedField and expectedIndex. Both counters are declared outside the table loop and advance once for each field or index that the engine reports. The comparison is therefore purely positional over the whole file, even though each expected row already carries the name of its table.

That is the cause of the poor diagnosis. Suppose SDB had lost its ID field, and leave indexes aside. The first field the engine reports is then NAME, but expectedField is 0, so it is compared with the ID row. The name differs, the type is dbText where dbLong is expected, the attributes are 34 where 16 is expected, and the zero-length flag is true where false is expected. The size is not compared at all, because that check depends on the type of the wrong row.

The counter never recovers from this. Every later field is compared with the row before its own, across all the remaining tables, and the real defect is one line among many false ones. The check of want.table against kTables[t] shows that a shift has happened, but it does not undo it. An extra field is worse: the rows run out before the fields do, so ASSERT_LT leaves the test before the last field is compared.

Tables and indexes have the same weakness. The ASSERT_EQ on GetTableDefCount ends the test when a table is missing or added, and it prints two counts instead of a name. If ID_INDEX were missing from SDB, SDB_STATE_INDEX would be compared with the ID_INDEX row and would fail on its name, its field and its uniqueness. The ID_INDEX of PARAMS would then be held against the SDB_STATE_INDEX row.

I want to keep the expected arrays as they are, because the table column already holds what is needed. RowsOf picks out the rows of one table in their listed order. Nesting the fields inside a structure per table would give the same grouping, but it would mean rewriting every row, and a slip in one of those values would be hard to spot in review. Selecting the rows at comparison time leaves the data untouched.

Resetting the counter for each table would be a smaller step, but it would only confine the shift to one table. SDB without ID would still fail on every field after the gap. So within a table I match properties by name with FindRow, and I compare the names separately as one ordered list. In the example above, fieldNames lacks ID and that single list comparison fails, while NAME finds its own row and matches on dbText, 50, 34 and true.

The ordered lists are what keep the test exact. Matching by name alone would accept fields in a different order and would not notice a missing one. Comparing fieldNames with NamesOf(wantFields) covers the number of fields, their spelling and their creation order, all of which the positional walk checks today. Indexes and tables get the same treatment, with kTables as the expected list for the tables.

An unexpected field or index has no row, so its properties cannot be compared. The loop goes on to the next one, and the list of names reports the stranger. An unexpected table is passed over in the same way, since comparing its fields with an empty list would only add noise. A missing table never appears in the loop, but the final comparison of tableNames names it.

The single-field rule for indexes needs some care. Today ASSERT_EQ on m_nFields protects the read of m_pFieldInfos[0] and leaves the test when it fails. Collecting all covered field names and comparing them with a list that holds only want->field checks the same two facts. It needs no early exit, and it shows which fields a wrong index really covers. The uniqueness and primary checks stay next to it.

Looking rows up by table opens one gap that the present totals close. A row with a mistyped table name would never be selected, and the comparison could pass without it. CreatesExactlyTheFlatLayout therefore first adds up the rows found for the names in kTables and requires the sums to equal std::size of both arrays. This keeps the guarantee that the whole expectation is used.

Once the comparison depends only on a path, it can serve more than the freshly created file, so I put it in ExpectFlatLayout. That function opens the file through CDaoDatabase, non-exclusive and read-only, exactly as the test does now. It also places the path in the trace, so a failure shows which file was being read. The callers close their legacy handles on that file first.

A freshly created file says nothing about what later use does to it. A new test closes the handle, opens the same path read-write, adds a model through the NewModel fixture helper, closes again and expects the same layout. It pins that opening an existing file does not bring it to another layout and that a new model adds rows, not fields or tables. The sharing test gains the same check at its end, when every handle on the file has been closed.

The failure test has a legacy file with mode 0444 that is opened for reading and, unless the test runs as root, is refused for writing. It makes sense to confirm the layout there too. The refused creation is checked only against the current-layout file at present, although its comment speaks of an existing file in general. CDaoDatabase::Create documents that an existing file gives error 3204 and is left untouched, whatever it contains, so I expect LZLE_ENGINE and identical bytes for the legacy file as well.

The comments need to follow the code. The one above kExpectedIndexes justifies its order by the running cursor, which goes away; the order within each table still matters because the lists of names are compared in order. The opening comment should mention the layout after use. The new code needs <algorithm> for std::find, and I include <iterator> and <string> directly because the comparison relies on them. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
-// The legacy layout as created, opening, sharing and closing, and the
-// separation of legacy, current and table handles.
+// The legacy layout as created and after use, opening, sharing and closing,
+// and the separation of legacy, current and table handles.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/dao_database.h"
@@ -22,7 +25,8 @@
   bool zeroLength;
 };
 
-// The flat layout field by field, in creation order.
+// The flat layout field by field. Rows are looked up by their table; within one table they stand in
+// creation order.
 const CExpectedField kExpectedFields[] = {
     {"SDB", "ID", dbLong, 4, 16, false},
     {"SDB", "NAME", dbText, 50, 34, true},
@@ -83,8 +87,8 @@
   const char* field;
   bool unique;
 };
-// Listed in table order, then in the order the engine enumerates each table's indexes, because the
-// test walks them with one running cursor.
+// Rows are looked up by their table; within one table they stand in the order the engine enumerates
+// its indexes, because that order is compared too.
 const CExpectedIndex kExpectedIndexes[] = {
     {"SDB", "ID_INDEX", "ID", true},          {"SDB", "SDB_STATE_INDEX", "SDB_STATE", false},
     {"PARAMS", "ID_INDEX", "ID", false},      {"CONNECT", "ID_INDEX", "ID", false},
@@ -97,57 +101,119 @@
 const char* const kTables[] = {"SDB",   "PARAMS",   "CONNECT",    "OUTPUT",
                                "FILES", "KEYWORDS", "KEYWORDSID", "LASTLAYOUTCHANGE"};
 
-// The legacy handle is closed first. The file is then opened through the engine's database class,
-// non-exclusive and read-only, and compared field by field.
-TEST_F(LegacyTest, CreatesExactlyTheFlatLayout) {
-  ASSERT_EQ(CloseZLDatabase(m_hDB), 1);
-  m_hDB = nullptr;
+// The expected rows of one table, in the order listed.
+template <class TYPE, size_t N>
+std::vector<TYPE> RowsOf(const TYPE (&rows)[N], const std::string& table) {
+  std::vector<TYPE> own;
+  for (const TYPE& row : rows) {
+    if (table == row.table) own.push_back(row);
+  }
+  return own;
+}
+
+// The names of the rows, in the order listed.
+template <class TYPE>
+std::vector<std::string> NamesOf(const std::vector<TYPE>& rows) {
+  std::vector<std::string> names;
+  for (const TYPE& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The row with that name, or null.
+template <class TYPE>
+const TYPE* FindRow(const std::vector<TYPE>& rows, const std::string& name) {
+  for (const TYPE& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Opens the file through the engine's database class, non-exclusive and read-only, and compares it
+// with the flat layout table by table. Names are compared as ordered lists, properties by name, so
+// a difference is reported only where it occurs. Callers close their handles on the file first.
+void ExpectFlatLayout(const std::string& path) {
+  SCOPED_TRACE(path.c_str());
   CDaoDatabase database;
-  database.Open(m_path.c_str(), FALSE, TRUE, "");
-  ASSERT_EQ(database.GetTableDefCount(), static_cast<short>(std::size(kTables)));
-  // Running cursors into the flat expectation arrays. ASSERT_LT stops a file that has more fields
-  // or indexes than expected, and the final checks catch one that has fewer.
-  size_t expectedField = 0, expectedIndex = 0;
+  database.Open(path.c_str(), FALSE, TRUE, "");
+  std::vector<std::string> tableNames;
   for (short t = 0; t < database.GetTableDefCount(); ++t) {
     CDaoTableDefInfo tableInfo;
     database.GetTableDefInfo(t, tableInfo);
     SCOPED_TRACE(static_cast<const char*>(tableInfo.m_strName));
-    EXPECT_STREQ(tableInfo.m_strName, kTables[t]);
+    tableNames.push_back(static_cast<const char*>(tableInfo.m_strName));
+    // An unexpected table has no rows to compare; the list of table names reports it.
+    if (std::find(std::begin(kTables), std::end(kTables), tableNames.back()) == std::end(kTables)) {
+      continue;
+    }
     CDaoTableDef tableDef(&database);
     tableDef.Open(tableInfo.m_strName);
-    for (short f = 0; f < tableDef.GetFieldCount(); ++f, ++expectedField) {
-      ASSERT_LT(expectedField, std::size(kExpectedFields));
-      const CExpectedField& want = kExpectedFields[expectedField];
+    const std::vector<CExpectedField> wantFields = RowsOf(kExpectedFields, tableNames.back());
+    std::vector<std::string> fieldNames;
+    for (short f = 0; f < tableDef.GetFieldCount(); ++f) {
       CDaoFieldInfo field;
       tableDef.GetFieldInfo(f, field, AFX_DAO_ALL_INFO);
       SCOPED_TRACE(static_cast<const char*>(field.m_strName));
-      // Checks that the expected row belongs to the current table, so a table with a missing field
-      // shows up here instead of only shifting later rows.
-      EXPECT_STREQ(want.table, kTables[t]);
-      EXPECT_STREQ(field.m_strName, want.name);
-      EXPECT_EQ(field.m_nType, want.type);
+      fieldNames.push_back(static_cast<const char*>(field.m_strName));
+      // Matched by name, so a missing or an extra field leaves its neighbours on their own rows.
+      const CExpectedField* want = FindRow(wantFields, fieldNames.back());
+      if (want == nullptr) continue;  // the list of field names reports it
+      EXPECT_EQ(field.m_nType, want->type);
       // Size is compared only for text fields; the other types have engine-defined sizes.
-      if (want.type == dbText) {
-        EXPECT_EQ(field.m_lSize, want.size);
+      if (want->type == dbText) {
+        EXPECT_EQ(field.m_lSize, want->size);
       }
-      EXPECT_EQ(field.m_lAttributes, want.attributes);
-      EXPECT_EQ(field.m_bAllowZeroLength != 0, want.zeroLength);
+      EXPECT_EQ(field.m_lAttributes, want->attributes);
+      EXPECT_EQ(field.m_bAllowZeroLength != 0, want->zeroLength);
     }
-    for (short i = 0; i < tableDef.GetIndexCount(); ++i, ++expectedIndex) {
-      ASSERT_LT(expectedIndex, std::size(kExpectedIndexes));
-      const CExpectedIndex& want = kExpectedIndexes[expectedIndex];
+    EXPECT_EQ(fieldNames, NamesOf(wantFields));
+
+    const std::vector<CExpectedIndex> wantIndexes = RowsOf(kExpectedIndexes, tableNames.back());
+    std::vector<std::string> indexNames;
+    for (short i = 0; i < tableDef.GetIndexCount(); ++i) {
       CDaoIndexInfo index;
       tableDef.GetIndexInfo(i, index, AFX_DAO_ALL_INFO);
-      EXPECT_STREQ(want.table, kTables[t]);
-      EXPECT_STREQ(index.m_strName, want.name);
-      ASSERT_EQ(index.m_nFields, 1);
-      EXPECT_STREQ(index.m_pFieldInfos[0].m_strName, want.field);
-      EXPECT_EQ(index.m_bUnique != 0, want.unique);
+      SCOPED_TRACE(static_cast<const char*>(index.m_strName));
+      indexNames.push_back(static_cast<const char*>(index.m_strName));
+      const CExpectedIndex* want = FindRow(wantIndexes, indexNames.back());
+      if (want == nullptr) continue;  // the list of index names reports it
+      std::vector<std::string> covered;
+      for (short c = 0; c < index.m_nFields; ++c) {
+        covered.push_back(static_cast<const char*>(index.m_pFieldInfos[c].m_strName));
+      }
+      EXPECT_EQ(covered, std::vector<std::string>{want->field});
+      EXPECT_EQ(index.m_bUnique != 0, want->unique);
       EXPECT_FALSE(index.m_bPrimary);
     }
-  }
-  EXPECT_EQ(expectedField, std::size(kExpectedFields));
-  EXPECT_EQ(expectedIndex, std::size(kExpectedIndexes));
+    EXPECT_EQ(indexNames, NamesOf(wantIndexes));
+  }
+  EXPECT_EQ(tableNames, std::vector<std::string>(std::begin(kTables), std::end(kTables)));
+}
+
+TEST_F(LegacyTest, CreatesExactlyTheFlatLayout) {
+  // Rows are looked up by table, so one whose table is not in kTables would never be compared.
+  size_t fieldRows = 0, indexRows = 0;
+  for (const char* table : kTables) {
+    fieldRows += RowsOf(kExpectedFields, table).size();
+    indexRows += RowsOf(kExpectedIndexes, table).size();
+  }
+  EXPECT_EQ(fieldRows, std::size(kExpectedFields));
+  EXPECT_EQ(indexRows, std::size(kExpectedIndexes));
+
+  ASSERT_EQ(CloseZLDatabase(m_hDB), 1);
+  m_hDB = nullptr;
+  ExpectFlatLayout(m_path);
+}
+
+// Opening an existing file read-write does not bring it to another layout, and a new model adds
+// rows only.
+TEST_F(LegacyTest, ReopeningAndWritingKeepTheFlatLayout) {
+  ASSERT_EQ(CloseZLDatabase(m_hDB), 1);
+  m_hDB = OpenZLDatabase(m_path.c_str(), FALSE);
+  ASSERT_NE(m_hDB, nullptr);
+  NewModel("FIRST");
+  ASSERT_EQ(CloseZLDatabase(m_hDB), 1);
+  m_hDB = nullptr;
+  ExpectFlatLayout(m_path);
 }
 
 // Trace: create gave one reference. Opening the same path read-write returns that handle and takes
@@ -170,6 +236,8 @@
   EXPECT_EQ(GetLastZLDBError(), LZLE_BAD_HANDLE);
   // Nulled so that TearDown does not close the handle a third time.
   m_hDB = nullptr;
+  // Sharing, the refused write and the new record leave the layout as created.
+  ExpectFlatLayout(m_path);
 }
 
 TEST_F(LegacyTest, OpenAndCreateFailuresGiveTheirCodes) {
@@ -209,13 +277,17 @@
   EXPECT_NE(readOnly, nullptr);
   EXPECT_EQ(CloseZLDatabase(readOnly), 1);
 
-  // Creating over an existing file changes nothing.
-  const std::string before = zltest::FileContents(current);
-  // Creating over the current-layout file is refused with the engine code, and the file stays byte
-  // for byte the same.
-  EXPECT_EQ(CreateZLDatabase(current.c_str()), nullptr);
-  EXPECT_EQ(GetLastZLDBError(), LZLE_ENGINE);
-  EXPECT_EQ(zltest::FileContents(current), before);
+  // Creating over an existing file of either layout is refused with the engine code, and the file
+  // stays byte for byte the same.
+  for (const std::string& path : {current, readOnlyFile}) {
+    SCOPED_TRACE(path.c_str());
+    const std::string before = zltest::FileContents(path);
+    EXPECT_EQ(CreateZLDatabase(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastZLDBError(), LZLE_ENGINE);
+    EXPECT_EQ(zltest::FileContents(path), before);
+  }
+  // Neither the opens above nor the refused creation changed the layout of the legacy file.
+  ExpectFlatLayout(readOnlyFile);
 }
 
 // Closing the database leaves its table handle alive. Calls through it then fail with the
